The tests of the 3D view's small forms check only part of what each form carries, so swapped or dropped values can pass. The range form's `yMin` is expected to be 0 after OK, which is also its default. Point B's read-outs are checked for being empty but not for having been filled, and a pick with index 2 is checked only against point A. Cover all six stored bounds, Cancel on the range and grid forms, point B's read-outs, ignored pick indices, and the grid's label modes. The forms themselves must not change.

These tests pin down forms whose job is to carry several similar values without mixing them up: six bounds, two picked points and three label choices. The typical mistake in such a form is a wrong copy, where one edit feeds its neighbour's member or a label is never written. The present checks let some of those mistakes through, so I strengthen them and leave the program alone.

The clearest weakness is in the range form's OK test. It sets `form.xMin` to 0.1234567 and `form.xMax` to -3 before `showWithValues()`, but no y bound gets a value at that point. After the click it expects `form.yMin` to be 0. The header initialises `yMin` to 0, so the expectation also holds if OK never touches `yMin`.

With concrete values: at present `yMin` is 0 before the form is shown and 0 after OK, whether or not the form reads the edit. Under the new lines `yMin` starts at 1.5, and the lone "-" in its edit has to turn it into 0. A form that forgets `yMin` then leaves 1.5 behind and the same expectation fails. That expectation needs no rewording, only a starting value that differs from its result.

I also set `yMax` to 2.25 and check it together with `xMax` after OK. Neither edit is typed into in this test, so the two members must come back as they were shown, 2.25 and -3. Both values are short enough for the six-character field and exact in binary, so a plain `EXPECT_EQ` on doubles is right and needs no tolerance.

That still does not show that each edit belongs to its own bound, so I add a test that types six different values, 1.5 to 6.5, and presses OK. A small table, `kRangeEdits`, pairs each edit's name with a pointer to the matching `SelectPointRange` member. I prefer the table to six copied blocks, because copied blocks invite the very mix-up the test is meant to catch. If the x minimum and maximum were swapped, `xMin` would hold 2.5 instead of 1.5, and the message would name `lineEdit_Xmin`.

The same test covers Cancel. The form's header says that OK stores the six bounds and tells the main window, so Cancel should do neither. After the first OK, I type "9" into every edit and call the public slot `cancelButton_clicked()`. Then `sendOkCliced` must not have fired, and `showWithValues()` must bring the earlier values back into the edits. I call the slot directly because I would only be guessing the button's object name. Whether Cancel also hides the form still has to be checked, so I do not assert it.

In the point-analysis test, the present code picks B at (1, -1, 2) and checks the distance and the angle. It then sets a new A and loops over five labels, expecting each to be empty. B's position and its two angles are never seen filled. A dialog that never wrote `label_PositionB` would therefore pass the check that a new A clears it.

I close that by checking the labels before they are cleared. `label_PositionB` must read "(1.00,-1.00,2.00)", which follows the format that A's position already has. All five labels must be non-empty. The names are now needed in several loops, so they move into `kPointBLabels` and the clearing loop uses the same table. That keeps the filled check and the empty check on the same set of labels.

For this first B I do not assert an exact vertical angle. The number depends on the dialog's formula, which I have not confirmed, and a test should not encode my guess. Instead I pick a further pair, A at (2, -2, -3) and B at (2, -2, 0). This B lies in the same direction as the earlier A at (1, -1, 0), so its angles should read "45.00" and "0.00". The two points differ only in z, by 3, so the distance is "3" and the angle is again "90".

The ignored pick is also checked only halfway. Today (5, 5, 5) arrives with index 2, and the test looks at `label_PositionA` alone. If the dialog treated every index other than 0 as B, A would stay at the origin and the check would pass, although B's labels would now describe (5, 5, 5). The new lines require the five B labels to stay empty, so that treatment fails. I add index -1 because the header says that any value other than 0 and 1 is ignored. The pair picked afterwards also shows that the ignored picks leave nothing behind in the distance.

In the grid test, `closed` is compared with 1 only at the very end, after both OK and Cancel. If OK emitted `sendcloseGrid` and Cancel did not, the total would still be 1. Expecting 0 right after OK removes that ambiguity. Likewise, after Cancel I expect `sent.count` to be still 1, so a Cancel that also sent the form's values would be caught.

The label modes get a test of their own. The header defines 1 as along x, 2 as along both, and anything else as along y. The present test sends mode 2, and checks mode 7 only by the Y radio button. The new test goes through 7, 1, 0 and 2, presses OK each time and records the mode that arrives. For 1 and 2 the Y button must be unchecked, and for 7 and 0 it must be checked. The order matters: 0 follows 1, so Y has to be selected anew instead of remaining selected from 7.

I compare those recorded modes mostly with each other. Mode 2 is already known to be sent as 2, so that stays an exact check. For x and y I require that they differ from each other and from 2, and that 7 and 0 send the same value. The numbers for x and y are probably 1 and 0, but only their being distinct follows from what I know of the form, and that is enough to catch two choices collapsing into one.

No form code changes, and the existing expectations stay as strict as they are. The only new include is `<vector>`, for the recorded modes. The opening comment of the tests now names the bounds, Cancel and the label modes too, so it describes what is actually covered.

@@ -1,5 +1,5 @@
-// The small forms of the 3D view, offscreen: the range form's number validators and OK,
-// the point-analysis dialog's read-outs, the grid form's values.
+// The small forms of the 3D view, offscreen: the range form's number validators, bounds, OK
+// and Cancel, the point-analysis dialog's read-outs, the grid form's values and label modes.
 #include "AppTestSupport.h"
 
 #include <PointAnalysisDlg.h>
@@ -16,9 +16,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using apptest::child;
+
+// One edit of the range form and the bound that belongs to it.
+struct RangeEdit {
+    const char* name;
+    double SelectPointRange::*bound;
+};
+const RangeEdit kRangeEdits[] = {
+    {"lineEdit_Xmin", &SelectPointRange::xMin}, {"lineEdit_Xmax", &SelectPointRange::xMax},
+    {"lineEdit_Ymin", &SelectPointRange::yMin}, {"lineEdit_Ymax", &SelectPointRange::yMax},
+    {"lineEdit_Zmin", &SelectPointRange::zMin}, {"lineEdit_Zmax", &SelectPointRange::zMax},
+};
+
+// The read-outs that point B fills and a new point A empties.
+const char* const kPointBLabels[] = {"label_PositionB", "label_H_AngleB", "label_V_AngleB", "label_Distance",
+                                     "label_Angle"};
 
 // Finds the named QLabel child through apptest::child and returns its text.
 QString labelText(QObject& parent, const char* name)
@@ -58,6 +75,9 @@
     // rounding would give 0.1235.
     form.xMin = 0.1234567;
     form.xMax = -3;
+    // Not 0, so that the 0 read back from a lone "-" is one that OK stored and not the default.
+    form.yMin = 1.5;
+    form.yMax = 2.25;
     form.showWithValues();
     EXPECT_EQ(child<QLineEdit>(form, "lineEdit_Xmin")->text(), "0.1234");
     EXPECT_EQ(child<QLineEdit>(form, "lineEdit_Xmax")->text(), "-3");
@@ -74,9 +94,41 @@
     EXPECT_EQ(sent, 1);
     EXPECT_EQ(form.xMin, 0);
     EXPECT_EQ(form.yMin, 0);
+    // Nothing is typed into these two, so they come back as they were shown.
+    EXPECT_EQ(form.xMax, -3);
+    EXPECT_EQ(form.yMax, 2.25);
     EXPECT_EQ(form.zMin, 5) << "no check that a minimum is below its maximum";
     EXPECT_EQ(form.zMax, -2.5);
     EXPECT_TRUE(form.isVisible()) << "OK leaves the form open";
+}
+
+TEST(SelectPointRange, EachEditFeedsItsOwnBoundAndCancelStoresNothing)
+{
+    SelectPointRange form;
+    form.showWithValues();
+    // Six different values, so that two swapped edits are noticed.
+    double typed = 1.5;
+    for (const RangeEdit& range : kRangeEdits) {
+        child<QLineEdit>(form, range.name)->setText(QString::number(typed));
+        typed += 1;
+    }
+    child<QPushButton>(form, "okButton")->click();
+
+    int sent = 0;
+    QObject::connect(&form, &SelectPointRange::sendOkCliced, [&sent] { ++sent; });
+    for (const RangeEdit& range : kRangeEdits)
+        child<QLineEdit>(form, range.name)->setText(QStringLiteral("9"));
+    form.cancelButton_clicked();
+    EXPECT_EQ(sent, 0);
+
+    // Shown again, the form has the values of the last OK and not the cancelled ones.
+    form.showWithValues();
+    double stored = 1.5;
+    for (const RangeEdit& range : kRangeEdits) {
+        EXPECT_EQ(form.*range.bound, stored) << range.name;
+        EXPECT_EQ(child<QLineEdit>(form, range.name)->text(), QString::number(stored)) << range.name;
+        stored += 1;
+    }
 }
 
 TEST(PointAnalysisDlg, PairReadoutsAndANewPointAClearsB)
@@ -92,16 +144,33 @@
     // The two points differ only in z, by 2, so the distance reads "2".
     EXPECT_EQ(labelText(dialog, "label_Distance"), "2");
     EXPECT_EQ(labelText(dialog, "label_Angle"), "90");
+    // All of B's labels are filled here, so finding them empty later means they were cleared.
+    EXPECT_EQ(labelText(dialog, "label_PositionB"), "(1.00,-1.00,2.00)");
+    for (const char* name : kPointBLabels)
+        EXPECT_FALSE(labelText(dialog, name).isEmpty()) << name;
     EXPECT_EQ(labelText(dialog, "label_PositionA"), "(1.00,-1.00,0.00)");
 
     dialog.onPointAnalysis(PointAsix{0, 0, 0}, 0);
     // A point A at the origin reads "nan" for its horizontal angle.
     EXPECT_EQ(labelText(dialog, "label_H_AngleA"), "nan");
-    for (const char* name : {"label_PositionB", "label_H_AngleB", "label_V_AngleB", "label_Distance", "label_Angle"})
+    for (const char* name : kPointBLabels)
         EXPECT_TRUE(labelText(dialog, name).isEmpty()) << name;
-    dialog.onPointAnalysis(PointAsix{5, 5, 5}, 2);  // there is no third point
-    // Point A still reads the origin that the previous call set.
-    EXPECT_EQ(labelText(dialog, "label_PositionA"), "(0.00,0.00,0.00)");
+    // There are only two points: any other index leaves A at the origin and B unset.
+    for (int index : {2, -1}) {
+        dialog.onPointAnalysis(PointAsix{5, 5, 5}, index);
+        EXPECT_EQ(labelText(dialog, "label_PositionA"), "(0.00,0.00,0.00)") << index;
+        for (const char* name : kPointBLabels)
+            EXPECT_TRUE(labelText(dialog, name).isEmpty()) << name << " after index " << index;
+    }
+
+    // The next pair fills the emptied labels again, with values of its own.
+    dialog.onPointAnalysis(PointAsix{2, -2, -3}, 0);
+    dialog.onPointAnalysis(PointAsix{2, -2, 0}, 1);
+    EXPECT_EQ(labelText(dialog, "label_PositionB"), "(2.00,-2.00,0.00)");
+    EXPECT_EQ(labelText(dialog, "label_H_AngleB"), "45.00");
+    EXPECT_EQ(labelText(dialog, "label_V_AngleB"), "0.00");
+    EXPECT_EQ(labelText(dialog, "label_Distance"), "3");
+    EXPECT_EQ(labelText(dialog, "label_Angle"), "90");
 
     int quit = 0;
     // Closing the shown dialog emits Sig_QuitPointAnalysis exactly once.
@@ -138,6 +207,7 @@
     EXPECT_EQ(sent.unit, 10);
     EXPECT_EQ(sent.unitText, "cm");
     EXPECT_EQ(sent.labelMode, 2);
+    EXPECT_EQ(closed, 0) << "OK does not close the grid";
     EXPECT_FALSE(form.isVisible());
     // A mode of 7 checks the Y radio button.
     form.showGridText3D(7);
@@ -146,6 +216,30 @@
     // Cancel emits sendcloseGrid once.
     child<QPushButton>(form, "pushButton_Cancel")->click();
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(sent.count, 1) << "Cancel sends no values";
+}
+
+TEST(SetMeasurementGrid, EachLabelChoiceSendsItsOwnMode)
+{
+    SetMeasurementGrid form;
+    std::vector<int> modes;
+    QObject::connect(&form, &SetMeasurementGrid::sendGridSetValue,
+                     [&modes](float, float, float, int, int, QString, int labelMode) { modes.push_back(labelMode); });
+    // 1 is along x and 2 along both; 7 and 0 both mean along y. 0 follows 1, so Y has to be
+    // selected anew.
+    for (int choice : {7, 1, 0, 2}) {
+        form.show();
+        form.showGridText3D(choice);
+        const bool alongY = choice != 1 && choice != 2;
+        EXPECT_EQ(child<QRadioButton>(form, "radioButton_Y")->isChecked(), alongY) << choice;
+        child<QPushButton>(form, "pushButton_OK")->click();
+    }
+    ASSERT_EQ(modes.size(), 4u);
+    EXPECT_EQ(modes[3], 2);
+    EXPECT_EQ(modes[0], modes[2]) << "7 and 0 are the same choice";
+    EXPECT_NE(modes[0], modes[1]);
+    EXPECT_NE(modes[0], modes[3]);
+    EXPECT_NE(modes[1], modes[3]);
 }
 
 }  // namespace
